The tests that open our converted playlists in libmpv on its own only count how many entries the player opened. A conversion that names the wrong song, swaps two entries or repeats one still gives the expected number. The tests should check which files the other player opens and in what order, for converted playlists and for the one written in the other player's ways. Nothing here covers the reason to ask for relative links either: such a playlist should still open every song after its whole tree is moved, while one with full host paths should open none.

The helper `playWithMpv` returns an `Opened` with two integers, `loaded` and `failed`. Each `MPV_EVENT_FILE_LOADED` increments `loaded`, and each `MPV_EVENT_END_FILE` with an error reason increments `failed`. The tests then expect 3 and 0 for a playlist of three songs. That shows that the player found three playable files, but not that they are the three songs which the playlist is meant to name.

The gap is easy to see with an example. Suppose a conversion wrote `Rock/Blue Night.wav` three times, or put `Live/b.wav` first. The present checks see `loaded` equal to 3 and `failed` equal to 0 in both cases, and they pass. The reported `written` count does not help, because it would be 3 as well. With a list of files in place of the count, the first case gives the same path three times and the second gives the paths in another order, and both differ from the expected list.

So `Opened` gets a `QStringList files` in place of `loaded`. The count is not lost, since a list equal to three expected paths has three entries, and an empty list says what a zero says today. `failed` stays as it is, because an entry that cannot be opened has no file worth comparing.

The obvious way to learn the name is to read the player's `path` property when `MPV_EVENT_FILE_LOADED` arrives. I decide against it because it is a race. The songs last 0.2 seconds and the null output runs untimed, so the player may already be on the next entry when the event is taken from the queue. The answer could then belong to another song, and the test would fail now and then for no good reason.

Pausing the player and stepping through the list with a command would avoid the race, but then no song would be played through, which the helper does today. I would rather keep playback as it is. The start event carries a `playlist_entry_id`, so I can remember the id of the entry being started and store it when that entry loads. The ids belong to the events themselves, so it does not matter how far the player has run ahead.

The names come afterwards, from the player's own playlist, where each entry has an `id` and a `filename`. This needs the player to be alive after the last song. The option `idle` is `once` now, which makes the player shut down when the first playlist ends. With `yes` it goes idle and keeps its playlist. The event loop already stops at `MPV_EVENT_IDLE` once a file has started, so its exit condition needs no change.

The playlist file itself also produces a start event, because libmpv opens it first and then replaces it with its entries. It never counts as loaded today, since the tests expect exactly 3. In the new loop its id is therefore overwritten by the first real entry before anything is stored.

The names that libmpv holds are not uniform. A relative link is joined to the playlist's folder, so it probably still contains `..` components, and a `file:` URI may stay as it was written, percent-encoding included. I turn a `file:` URI into a local path with `QUrl`, decode any other name with `QFile::decodeName`, and pass both through `canonicalFilePath`. The expected paths go through the same call, so a temporary folder reached by a symbolic link does not cause a false difference.

For instance, the entry `../Rock/Live/b.wav` in `E:\lists\linux.m3u8` is `<root>/lists/../Rock/Live/b.wav` to the player and becomes `<root>/Rock/Live/b.wav`. The present code adds 1 to `loaded` for it and forgets the rest. The new code yields a path that can be compared with the song the fixture made. The string that libmpv returns is allocated by the library, so it goes back through `mpv->free`, which the function table already resolves.

The expected list is the same for the converted playlists and for the one in the other player's ways: Blue Night, b, Modrá noc. I put it in the fixture as `songs`, which takes the host folder that stands for the drive. Taking the folder as a parameter matters for the second half of the work, where the tree no longer sits where `TempDrives` created it.

That second half concerns `ConvertOptions::relative`. The existing loop converts with and without it, but it plays both results in place, where the two kinds of link open the same songs. The difference only shows when the tree moves. The new test converts to three relative playlists, in the drive's root, beside the songs in `Rock`, and two folders down in `out\deep`, so that links go down, sideways and up. It also writes one playlist with full host paths.

It then renames the drive's host folder and plays all four. After the move, each relative playlist must open the three songs under the new folder with no failure. The one with full paths must open nothing and fail three times, because its links still point to the old folder. That last check also protects the others: if the rename had left the old files in place, the full paths would still open and the test would say so. The drive layer is not asked anything after the rename; `t.host` only builds text, and I replace the old root at its start.

Everything stays within the tests, and the program's behaviour is untouched. The unconverted Windows playlist must still open nothing, now stated as an empty list. The one dependency I rely on is the `id` field of libmpv's playlist entries, which belongs to the same interface as `playlist_entry_id`. Since the default library is `libmpv.so.2`, it should be present wherever these tests can run, and each property read is expected to succeed, so a library without it fails clearly.

@@ -9,12 +9,18 @@
 #include "wavwriter.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace di3::core;
@@ -22,9 +28,32 @@
 namespace {
 
 struct Opened {
-    int loaded = 0; // entries the player opened
-    int failed = 0; // entries it could not open
+    QStringList files; // canonical host paths of the entries the player opened, in its order
+    int failed = 0;    // entries it could not open
 };
+
+// The host file libmpv's name of a playlist entry stands for: a path, or a "file:" URI as the playlist has it.
+QString hostFileOf(const QByteArray& name) {
+    const QString path = name.startsWith("file:") ? QUrl::fromEncoded(name).toLocalFile() : QFile::decodeName(name);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The host files of the player's playlist by the ids its events give the entries.
+std::map<int64_t, QString> filesByEntryId(const di3::playback::MpvLibrary& mpv, mpv_handle* h) {
+    std::map<int64_t, QString> files;
+    int64_t count = 0;
+    EXPECT_GE(mpv.get_property(h, "playlist-count", MPV_FORMAT_INT64, &count), 0);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string entry = "playlist/" + std::to_string(i);
+        int64_t id = 0;
+        char* name = nullptr;
+        EXPECT_GE(mpv.get_property(h, (entry + "/id").c_str(), MPV_FORMAT_INT64, &id), 0);
+        EXPECT_GE(mpv.get_property(h, (entry + "/filename").c_str(), MPV_FORMAT_STRING, &name), 0);
+        files[id] = hostFileOf(QByteArray(name));
+        mpv.free(name);
+    }
+    return files;
+}
 
 // Lets libmpv play the playlist file at hostPath through to its end with no audio output.
 Opened playWithMpv(const QString& hostPath) {
@@ -40,7 +69,7 @@
                                       {"vo", "null"},
                                       {"config", "no"},
                                       {"load-scripts", "no"},
-                                      {"idle", "once"}})
+                                      {"idle", "yes"}}) // the playlist can still be asked about after its end
         mpv->set_option_string(h, name, value);
     EXPECT_GE(mpv->initialize(h), 0);
     const QByteArray file = QFile::encodeName(hostPath);
@@ -49,13 +78,17 @@
     Opened opened;
     // The playlist's entries are opened one after the other; the player goes idle after the last one.
     const QDeadlineTimer deadline(60'000);
+    // It may be past an entry when the entry's event is read here, so only ids are noted until it is idle.
     bool started = false;
+    int64_t current = 0;
+    std::vector<int64_t> loaded;
     while (!deadline.hasExpired()) {
         const mpv_event* e = mpv->wait_event(h, 1.0);
-        if (e->event_id == MPV_EVENT_START_FILE)
+        if (e->event_id == MPV_EVENT_START_FILE) {
             started = true;
-        else if (e->event_id == MPV_EVENT_FILE_LOADED)
-            ++opened.loaded;
+            current = static_cast<const mpv_event_start_file*>(e->data)->playlist_entry_id;
+        } else if (e->event_id == MPV_EVENT_FILE_LOADED)
+            loaded.push_back(current);
         else if (e->event_id == MPV_EVENT_END_FILE &&
                  static_cast<const mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_ERROR)
             ++opened.failed;
@@ -63,6 +96,9 @@
             break;
     }
     EXPECT_FALSE(deadline.hasExpired());
+    std::map<int64_t, QString> files = filesByEntryId(*mpv, h);
+    for (const int64_t id : loaded)
+        opened.files.append(files[id]);
     mpv->terminate_destroy(h);
     return opened;
 }
@@ -70,6 +106,13 @@
 class OtherPlayerTest : public ::testing::Test {
 protected:
     TempDrives t{{}, "E"};
+    // The songs in the order the playlists name them, as playWithMpv gives them, with E: at hostRoot.
+    static QStringList songs(const QString& hostRoot) {
+        QStringList files;
+        for (const QString& name : {u"/Rock/Blue Night.wav"_s, u"/Rock/Live/b.wav"_s, u"/Pop/Modrá noc.wav"_s})
+            files.append(QFileInfo(hostRoot + name).canonicalFilePath());
+        return files;
+    }
     void SetUp() override {
         for (const QString& name :
              {u"E:\\Rock\\Blue Night.wav"_s, u"E:\\Rock\\Live\\b.wav"_s, u"E:\\Pop\\Modrá noc.wav"_s})
@@ -87,7 +130,7 @@
 TEST_F(OtherPlayerTest, OpensEveryEntryOfAConvertedWindowsPlaylist) {
     // The Windows playlist as it is: the other player finds none of its entries.
     const Opened original = playWithMpv(t.host(u"E:\\lists\\win.m3u"_s));
-    EXPECT_EQ(original.loaded, 0);
+    EXPECT_EQ(original.files, QStringList());
     for (const bool relative : {false, true}) {
         ConvertOptions o;
         o.relative = relative;
@@ -95,9 +138,32 @@
         ASSERT_TRUE(c.ok());
         ASSERT_EQ(c.written, 3);
         const Opened converted = playWithMpv(t.host(u"E:\\out\\deep\\mix.m3u8"_s));
-        EXPECT_EQ(converted.loaded, 3) << "relative " << relative;
+        EXPECT_EQ(converted.files, songs(t.root(u'E'))) << "relative " << relative;
         EXPECT_EQ(converted.failed, 0);
     }
+}
+
+TEST_F(OtherPlayerTest, RelativeLinksOutliveAMoveOfTheWholeTree) {
+    ConvertOptions o;
+    // Full host paths, which the move breaks.
+    ASSERT_TRUE(convertPlaylist(t.fs(), u"E:\\lists\\win.m3u"_s, u"E:\\out\\full.m3u8"_s, o).ok());
+    // Relative links down from the playlist's folder, beside it and up from it.
+    o.relative = true;
+    const QStringList targets{u"E:\\mix.m3u8"_s, u"E:\\Rock\\mix.m3u8"_s, u"E:\\out\\deep\\mix.m3u8"_s};
+    for (const QString& target : targets)
+        ASSERT_TRUE(convertPlaylist(t.fs(), u"E:\\lists\\win.m3u"_s, target, o).ok());
+
+    const QString before = t.root(u'E');
+    const QString moved = t.root() + u"/moved"_s;
+    ASSERT_TRUE(QDir().rename(before, moved));
+    for (const QString& target : targets) {
+        const Opened relative = playWithMpv(moved + t.host(target).mid(before.size()));
+        EXPECT_EQ(relative.files, songs(moved)) << target.toStdString();
+        EXPECT_EQ(relative.failed, 0) << target.toStdString();
+    }
+    const Opened full = playWithMpv(moved + u"/out/full.m3u8"_s);
+    EXPECT_EQ(full.files, QStringList());
+    EXPECT_EQ(full.failed, 3);
 }
 
 TEST_F(OtherPlayerTest, APlaylistInTheOtherPlayersWaysLoadsHereWhole) {
@@ -110,7 +176,7 @@
                "#EXTINF:1,b\n../Rock/Live/b.wav\nfile://" +
                QUrl::toPercentEncoding(QString::fromUtf8(root) + u"/Pop/Modrá noc.wav"_s, "/") + "\n");
     const Opened there = playWithMpv(t.host(u"E:\\lists\\linux.m3u8"_s));
-    EXPECT_EQ(there.loaded, 3);
+    EXPECT_EQ(there.files, songs(t.root(u'E')));
     EXPECT_EQ(there.failed, 0);
     for (const ReaderForm* form : {&explorerReader, &editorReader, &importReader}) {
         QStringList found;
